A very wide BMP picture that keeps only one complete group of eight rows is large enough for LoadBmpFile to decode it in two halves, yet one of those halves has no rows that the planes keep. One thread then reads and decodes the whole picture while the other has no useful work, and the file is not read ahead either. Such pictures should be read ahead while they are decoded, like other regular files that are not decoded in halves. Pictures with two or more groups should keep their present halves, and the decoded picture must stay the same in every case.

LoadBmpFile picks the two-thread way from three facts: the stored rows are all there, the file reads at offsets, and planes.ByteCount() reaches thresholds::kTwoThreadDecodeFromBytes. None of these says whether the rows can be shared out. DecodeRowsOnTwoThreads works out the split only afterwards, on a boundary of groups, and by then it is too late to choose another way. The byte count grows with the width as well as the height, so a picture can pass the threshold with a single group of eight rows.

Take a top-down picture of 1,000,000 columns and 8 rows. Its planes hold 3,000,000 bytes, which is above the threshold of 1,048,576. The present formula gives topRows = (4 + 4) / 8 * 8 = 8, so split is 8: the first half is rows 0 to 7 and the second is empty. Stored bottom-up, split is 0 and the second half gets everything. With 15 rows bottom-up, split is 7, and the first half is exactly the seven rows below the last complete group, which the planes do not keep. In each case one thread reads and decodes in turn, and the read-ahead branch that would overlap the two is passed over.

I want the split to be known before the way is chosen, so HalfwayRow answers both questions: whether two halves are worth having, and where they meet. It returns nothing when the rows are not all there, when the planes are below the threshold, or when fewer than two groups are kept. For the 1,000,000 by 8 picture GroupCount() is 1, so there is no split and the picture goes to the read-ahead branch. At 24 bits per pixel that is about 24 MB of pixel data, well above the size from which files are read ahead. A 1-bit file of the same dimensions holds only about 1 MB and may simply be read in order, which is no worse than today.

A smaller fix would be one more condition, on GroupCount(), in the if statement of LoadBmpFile. It would work, but the reason for it lies in the split arithmetic inside another function, and the two would have to be kept in agreement by hand. Splitting a single group by columns is the other thought, but both threads would then need parts of the same rows, and ReadStoredRows takes whole rows. Reading ahead already gives the second thread something useful to do.

Counting in groups also makes the arithmetic simpler: topRows becomes (groups + 1) / 2 * kRowsPerGroup. This must not move the split of pictures that are halved today. For 4000 by 3000 the present formula gives (1500 + 4) / 8 * 8 = 1504, and the new one gives (375 + 1) / 2 * 8 = 1504. Bottom-up, both put the split at row 1496. The rounding agrees for the other heights too, because the leftover rows, at most seven, add at most three to height / 2, and that never carries the present formula to the next group.

The pipe case is now tested first in LoadBmpFile, because both other ways need a file that reads at offsets. The read-ahead code moves into DecodeReadingAhead with the same starting position and the same limit from the headers' reader, so the three branches read as three ways of decoding. Populating the pages still happens before any of them. A failed read should still surface as EReadError, since both ways raise it.

A test cannot see which thread did the work, so it should pin down the picture. I would load stored pictures of 8, 15 and 16 rows in both row orders, wide enough to pass the threshold, and compare them with TBitmap::LoadFromReader on the same bytes. For 8 rows that means at least 349,526 columns. Running them again with TThread::SetThreadsRefused(true) covers the work done in place.

@@ -18,17 +18,39 @@
 // offset: the headers and colour table of almost every file, in one read.
 constexpr std::size_t kHeaderBufferBytes = 4096;
 
+// The file's row at which its stored rows part into two halves worth a thread each. The
+// halves meet on a boundary of groups, so that no byte of the planes is painted by both.
+// Nothing where the rows are not all there or the picture is small, and nothing for a
+// picture of a single group, however wide: one half would have all of the work, and
+// nobody would read ahead of it.
+std::optional<std::int32_t> HalfwayRow(const TBmpFound& found, const TBitPlanes& planes) {
+  const std::int32_t groups = planes.GroupCount();
+  if (!found.rows || groups < 2 || planes.ByteCount() < thresholds::kTwoThreadDecodeFromBytes) {
+    return std::nullopt;
+  }
+  const std::int32_t topRows = (groups + 1) / 2 * TBitPlanes::kRowsPerGroup;
+  return found.rows->bottomUp ? planes.Height() - topRows : topRows;
+}
+
 // The rows in two halves, each read at its offset and decoded by a thread of its own:
 // reading the file costs as much as decoding it, and both halves of both go at once.
-// The halves meet on a boundary of groups, so that no byte of the planes is painted
-// by both.
-void DecodeRowsOnTwoThreads(platform::TInputFile& file, const TBmpFound& found, TBitPlanes& planes) {
+// `split` is the file's first row of the second half, as HalfwayRow() gives it.
+void DecodeRowsOnTwoThreads(platform::TInputFile& file, const TBmpFound& found, std::int32_t split,
+                            TBitPlanes& planes) {
   const std::int32_t height = planes.Height();
-  const std::int32_t topRows =
-      (height / 2 + TBitPlanes::kRowsPerGroup / 2) / TBitPlanes::kRowsPerGroup * TBitPlanes::kRowsPerGroup;
-  const std::int32_t split = found.rows->bottomUp ? height - topRows : topRows;
   RunOnTwoThreads([&] { ReadStoredRows(file, found, 0, split, planes); },
                   [&] { ReadStoredRows(file, found, split, height, planes); });
+}
+
+// The pixel data decoded on this thread, in the file's order, from where the headers'
+// reader stopped and within its limit, while a second thread reads ahead in a large file.
+void DecodeReadingAhead(platform::TInputFile& file, const TByteReader& headers, const TBmpFound& found,
+                        TBitPlanes& planes) {
+  TReadAheadFile pixels(file, headers.Position());
+  ReadThrough(pixels, [&](TByteReader& reader) {
+    reader.SetLimit(headers.Allowance());
+    ReadBmpPixels(reader, found, planes);
+  });
 }
 }  // namespace
 
@@ -46,16 +68,12 @@
   if (found->paintsAll && planes.ByteCount() >= thresholds::kPopulateFromBytes) {
     PopulatePagesOnTwoThreads(planes.Memory());
   }
-  if (found->rows && readsAt && planes.ByteCount() >= thresholds::kTwoThreadDecodeFromBytes) {
-    DecodeRowsOnTwoThreads(file, *found, planes);
-  } else if (readsAt) {
-    TReadAheadFile pixels(file, headers.Position());
-    ReadThrough(pixels, [&](TByteReader& reader) {
-      reader.SetLimit(headers.Allowance());
-      ReadBmpPixels(reader, *found, planes);
-    });
+  if (!readsAt) {
+    ReadBmpPixels(headers, *found, planes);
+  } else if (const std::optional<std::int32_t> split = HalfwayRow(*found, planes)) {
+    DecodeRowsOnTwoThreads(file, *found, *split, planes);
   } else {
-    ReadBmpPixels(headers, *found, planes);
+    DecodeReadingAhead(file, headers, *found, planes);
   }
   return {std::move(planes), found->header.bitCount, found->header.compression};
 }
